What abrir opens for the user is still tied to our own process. The xdg-open child shares our session, our standard input, and whatever signals we block or ignore. When the program is started from a terminal, Ctrl+C there can also close the file manager the user has just opened, and that file manager can read what is typed into the terminal.

Please make the opened program independent: its own session, an empty standard input, and default signal handling with nothing blocked. The outcome passed to fim, including the error texts, must stay as it is.

abrir starts xdg-open with posix_spawnp and passes nullptr for the attributes. The file actions contain a single rule, which closes every descriptor from 3 up. The existing comment gives the reason for that rule: something of ours must not stay open in the file manager. So the code already treats the opened program as a separate thing that should not carry our state, but it applies this to descriptors only.

With null attributes, the child stays in our session and process group, inherits the signal mask of the thread that calls abrir, and keeps every signal we ignore ignored, because an ignored disposition survives exec. Descriptors 0, 1 and 2 are also passed on untouched. Depending on the desktop, xdg-open either hands the request to a running service or runs the file manager directly as its own child. In the second case the file manager inherits all of this too.

Take a program started from a terminal as process 4000, leading its own process group. Under the present lines the xdg-open child, say 4010, is in group 4000, and so is a file manager that it runs directly. Ctrl+C in the terminal sends SIGINT to the foreground group, so the file manager gets it along with us. With POSIX_SPAWN_SETSID, process 4010 leads session 4010 and group 4010, and the SIGINT for group 4000 does not reach it. The hang-up sent when the terminal closes does not reach it either.

Signals are the second example. If some library here sets SIGPIPE to SIG_IGN, the child starts with SIGPIPE ignored, and a shell pipeline run inside the opened program no longer ends the usual way when its reader goes away. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked and a polite request to quit stays pending. I have not established which signals this process really blocks or ignores, and the fix should not depend on that. An empty mask with POSIX_SPAWN_SETSIGMASK, plus a full set with POSIX_SPAWN_SETSIGDEF, gives the same starting state in every case. A full set is safe for SIGKILL and SIGSTOP as well, since their disposition is always the default.

Standard input has to go with the session. A process outside the terminal's session that still holds the terminal as descriptor 0 is not held back by job control, so it could compete with the shell for typed characters. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. I leave descriptors 1 and 2 alone: messages from xdg-open on the terminal are useful when something fails to open, and writing there takes nothing away from the user. The comment that promises the standard three has to change accordingly, because only output and error are still ours.

I considered a double fork, or running the command through setsid(1). A double fork puts another process between us and xdg-open, and setsid(1) puts another program there, whose own exit status would stand in for the spawn error when xdg-open is missing; the exit status is what fim is built on: waitpid on filho has to see the status of xdg-open itself. A spawn attribute changes the session without changing parentage, so filho is still our direct child and the waiting thread works as before. A fork of our own followed by setsid would also mean running code in the child of a multithreaded process, which posix_spawnp already handles for us.

There are now two objects to initialise, and either initialisation can fail. Written inline, abrir would need a separate exit that destroys the file actions when the attributes cannot be initialised. I prefer a small class, Partida, in the anonymous namespace. It remembers which of the two objects exists and destroys just those. Its preparar returns 0 or the system's error number, which fits the erro variable that abrir already tests before spawning. A failed file-actions initialisation therefore still reaches fim as the same texto_erro_es text, only through the common check after the spawn rather than an early return.

The cost falls on a handler that really wants the terminal, such as a text-mode viewer: it finds no controlling terminal and an empty input. This is a windowed program asking the desktop to show something, so sharing the terminal with a viewer is not something the user would expect. Relative paths keep working because the working directory is not touched, and the argument rewritten to "./-…" still means the same file.

POSIX_SPAWN_SETSID is a GNU extension in glibc, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which arrived in a later glibc, so the minimum version does not rise. The new calls need signal.h for the sets and fcntl.h for O_RDONLY.

A test can put a script named xdg-open first on PATH and let it record its own state. It should pin down that the session id differs from the test's, that /proc/self/fd/0 points to /dev/null, and that SigBlk and SigIgn in /proc/self/status are zero even when the test ignores SIGPIPE and blocks SIGTERM before calling abrir. It should also confirm that exit status 0 still gives success and that status 3 still gives the text of texto_saida_abrir, since the wait has to survive the new session.

@@ -1,5 +1,7 @@
 #include "sistema.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,63 @@
   if (texto.starts_with('/')) return fs::path(texto);
   return std::nullopt;
 }
+
+// How abrir starts its child: as a program of the desktop, not as a part of
+// this one. Owns the two objects that posix_spawnp reads.
+class Partida {
+ public:
+  Partida() = default;
+  Partida(const Partida&) = delete;
+  Partida& operator=(const Partida&) = delete;
+  ~Partida() {
+    if (com_atributos_) ::posix_spawnattr_destroy(&atributos_);
+    if (com_acoes_) ::posix_spawn_file_actions_destroy(&acoes_);
+  }
+
+  // To be called once, before the spawn; 0, or the system's error.
+  int preparar() {
+    int erro = ::posix_spawn_file_actions_init(&acoes_);
+    com_acoes_ = erro == 0;
+    if (erro != 0) return erro;
+    erro = ::posix_spawnattr_init(&atributos_);
+    com_atributos_ = erro == 0;
+    if (erro == 0) erro = preparar_acoes();
+    if (erro == 0) erro = preparar_atributos();
+    return erro;
+  }
+
+  const posix_spawn_file_actions_t* acoes() const { return &acoes_; }
+  const posix_spawnattr_t* atributos() const { return &atributos_; }
+
+ private:
+  // The child gets no descriptor of ours but standard output and error, not
+  // even one a library opened without close-on-exec (a download's partial
+  // file must not stay open in the file manager). Its standard input is
+  // empty: what is typed in our terminal is not for it.
+  int preparar_acoes() {
+    const int erro = ::posix_spawn_file_actions_addopen(&acoes_, 0, "/dev/null", O_RDONLY, 0);
+    return erro != 0 ? erro : ::posix_spawn_file_actions_addclosefrom_np(&acoes_, 3);
+  }
+
+  // A session of its own, so that neither a Ctrl+C in our terminal nor the
+  // terminal's closing ends what was opened; and no signal blocked or
+  // ignored only because it is so here.
+  int preparar_atributos() {
+    sigset_t nenhum;
+    sigset_t todos;
+    ::sigemptyset(&nenhum);
+    ::sigfillset(&todos);
+    int erro = ::posix_spawnattr_setsigmask(&atributos_, &nenhum);
+    if (erro == 0) erro = ::posix_spawnattr_setsigdefault(&atributos_, &todos);
+    constexpr int OPCOES = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return erro != 0 ? erro : ::posix_spawnattr_setflags(&atributos_, static_cast<short>(OPCOES));
+  }
+
+  posix_spawn_file_actions_t acoes_{};
+  posix_spawnattr_t atributos_{};
+  bool com_acoes_ = false;
+  bool com_atributos_ = false;
+};
 
 }  // namespace
 
@@ -125,16 +184,10 @@
   const std::string argumento = caminho.starts_with('-') ? "./" + caminho : caminho;
   char programa[] = "xdg-open";
   char* const argv[] = {programa, const_cast<char*>(argumento.c_str()), nullptr};
-  // The child gets no descriptor of ours but the standard three, even one
-  // a library opened without close-on-exec (a download's partial file must
-  // not stay open in the file manager).
-  posix_spawn_file_actions_t acoes;
-  if (const int erro = ::posix_spawn_file_actions_init(&acoes); erro != 0)
-    return fim(std::unexpected(texto_erro_es(nucleo::ErroIo{erro})));
-  int erro = ::posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  Partida partida;
+  int erro = partida.preparar();
   pid_t filho = 0;
-  if (erro == 0) erro = ::posix_spawnp(&filho, programa, &acoes, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&acoes);
+  if (erro == 0) erro = ::posix_spawnp(&filho, programa, partida.acoes(), partida.atributos(), argv, environ);
   if (erro != 0) return fim(std::unexpected(texto_erro_es(nucleo::ErroIo{erro})));
   // The answer waits for the desktop's verdict on a thread of its own, so
   // that neither the window nor the command workers wait with it.
